Every registered target hit allocates more heap memory than it needs inside the frame that fires the shot. Its log message is pieced together from several temporary strings, and the marker list can reallocate as it fills. Registered hits should put less work on the heap, so that rapid fire disturbs frame times less. The logged text, the markers and their order must stay exactly as they are.

When a shot meets a target after the start, `Shoot` builds a log message before it stores the marker. `FormatVector` prints into a stack buffer and then copies the result into a new `std::string`, once for the position and once for the normal. The chain of `+` operators then joins those strings with the two labels. All of this happens on the frame thread, once per registered hit, and most of it is copying text that was already formatted.

Take a hit at (1, 2, 3) with normal (0, 0, 1). Each vector prints as 26 characters, which is more than the usual small-string buffers hold, so each call to `FormatVector` normally allocates. The full message has 79 characters: 18 for the first label, 26 for the position, 9 for the second label and 26 for the normal. The concatenation therefore usually has to grow a string along the way as well. With the new code the same hit reserves one string large enough for the whole message and appends the four parts to it. The text is identical, and building it takes one allocation.

The simplest alternative is a single `snprintf` with all six coordinates. I decide against it because the present code limits each vector separately to a 96-byte buffer, which is 95 characters plus the terminator. A vector with coordinates near the largest float exceeds that limit and is cut off, and one shared buffer would cut the message at a different point. Keeping the buffer per vector preserves the text even there. It also gives a firm upper bound for the message, namely both labels plus two vector buffers, so the reserved string never has to grow. I also keep `%f` instead of switching to another number formatter, because the output must not change.

The marker vector has a smaller form of the same problem. It holds at most 256 entries, yet `push_back` reallocates it several times on the way there, and each time it copies the markers stored so far. Reserving `maxHitMarkers` when a hit is registered allocates that room on the first hit, and the call does nothing once the capacity is there. The cost is about 3 KB from the first hit on, even in a game with few hits. I leave the removal of the oldest marker alone: it still shifts the remaining elements, but it allocates nothing, and callers get the markers as a plain vector with the oldest first.

A test should pin the exact message for a hit such as the one above, including a negative coordinate, and should check that a shot before the start still logs and marks nothing. Another should register 257 hits at distinct points and expect 256 markers, starting with the second point. `LogEvent` probably allocates on its own when it adds the date and time. That cost stays, so the gain is limited to building the message and storing the marker.

@@ -19,11 +19,29 @@
 
 namespace {
 
-std::string FormatVector(const glm::vec3& v)
-{
-    char text[96];
+// The buffer for one vector's text; longer text is cut to fit.
+constexpr std::size_t vectorTextSize = 96;
+
+void AppendVector(std::string& line, const glm::vec3& v)
+{
+    char text[vectorTextSize];
     std::snprintf(text, sizeof text, "%f,%f,%f", v.x, v.y, v.z);
-    return text;
+    line += text;
+}
+
+// The log message of a registered hit. It is built inside the frame of the shot, so all parts go
+// into one string that is reserved at its greatest length and never grows.
+std::string HitMessage(const glm::vec3& point, const glm::vec3& normal)
+{
+    constexpr char pointLabel[] = "Raycast Hit: Pos: ";
+    constexpr char normalLabel[] = " Normal: ";
+    std::string line;
+    line.reserve(sizeof pointLabel + sizeof normalLabel + 2 * vectorTextSize);
+    line += pointLabel;
+    AppendVector(line, point);
+    line += normalLabel;
+    AppendVector(line, normal);
+    return line;
 }
 
 } // namespace
@@ -122,7 +140,10 @@
             stats.IsTargetHit(met.targetId) ? ShotVerdict::Outcome::TargetAlreadyHit : ShotVerdict::Outcome::Target;
         verdict.registered = stats.started;
         if (verdict.registered) {
-            LogEvent("Raycast Hit: Pos: " + FormatVector(met.point) + " Normal: " + FormatVector(met.normal));
+            LogEvent(HitMessage(met.point, met.normal));
+            // Allocates on the first hit only, so that later hits never move the markers to a
+            // larger block.
+            hitMarkers.reserve(maxHitMarkers);
             // Makes room before adding: with 256 markers the oldest goes and the new one brings
             // the count back to 256.
             if (hitMarkers.size() >= maxHitMarkers) {
